The table of animation kinds is read by enum position, yet the build accepts a row that is missing or sits out of step with its enumerator. Kinds then silently take on another kind's name, speed and fallback, and a forgotten row leaves a kind with an empty name and a rate of zero. The raw names also name strip files, so a slip there loses artwork. The build should fail, with a message saying which rule broke, when rows and enumerators disagree, when a label or rate is unusable, or when a dog fallback is missing, misplaced or not a cat kind. Results at run time stay as they are.

The function row() turns an AnimKind into an index with a static_cast and reads the table at that position. Nothing in a Row says which kind it belongs to, so the only link between the two is that somebody kept the order right. The comment above row() admits it: a row out of step still compiles and shifts the name, speed and fallback of the kinds after it. That is a weak arrangement for data that is entirely known at compile time.

The simplest slip is two exchanged rows. If the idle and lookAround rows trade places, the program builds today, toString(AnimKind::idle) gives "lookAround", and defaultFPS(AnimKind::idle) gives 3 instead of 4. A round trip does not reveal this, because fromString compares against the same table: fromString("lookAround") then finds AnimKind::idle first and returns it, which is consistent with the wrong toString. So the round-trip assertion in the tests holds even for a scrambled table. Other assertions there compare names with literals, but whether they cover every kind still has to be checked.

The second slip is a row that is left out. The table is a std::array of kindCount elements, and an initialiser list that is too short is legal, so the last element is value-initialised. Leave out the catchBall row, and that kind gets an empty raw name, an empty label, a rate of 0 and no fallback. Then fromString("") returns AnimKind::catchBall instead of nullopt, and isDogOnly(AnimKind::catchBall) becomes false. DogPoses.cpp divides 1.0 by defaultFPS(kind), so a zero rate turns into an infinite frame duration if it is ever reached.

The obvious cure is a kind member in each Row, compared with the row's index. It catches exchanged rows, but it means touching each row, and it says nothing about the spelling of the raw name beside it. The header promises that the raw value is the case name, and strip files and JSON keys depend on that spelling. I would rather check that promise directly, because a table whose names match their enumerators is necessarily in the right order as well.

For that I need the enumerator names from a source other than the table. A small macro, PX_CASE, pairs AnimKind::id with the stringised id, so the name cannot differ from the enumerator it was written for. The compact list caseNames holds one such pair per kind. It does repeat the enumerators, but it cannot drift unnoticed: the first static_assert demands that entry i of allCases has the numeric value i and that caseNames has the same kind there. A short caseNames list fails that test, because its value-initialised tail has the kind with value 0, which is idle. The macro is undefined right after the list, so it does not leak into the rest of the file.

The second static_assert looks up row(c.kind).raw for each pair and compares it with the name. With idle and lookAround exchanged, the lookup for idle finds "lookAround" where "idle" is expected, and compilation stops. With catchBall left out, it finds an empty string where "catchBall" is expected, and compilation stops as well. Duplicate raw names need no check of their own, since two enumerators in the same scope cannot share a name. This is also why the first match in fromString is the only possible one.

The third static_assert covers the values a caller needs in usable form: a label that is not empty and a rate above zero. I deliberately stop there. Whether sleep should run at 1.2 or 1.5 frames per second is a matter of taste with no second source to compare against, so a wrong but positive rate remains the author's responsibility, and so does a label attached to the wrong row.

The fourth static_assert deals with fallbacks. The comment on dogFallback says it is present exactly for the dog-only kinds, and the header places those from catKindCount onwards, so has_value() must equal i >= catKindCount. There is one more condition worth stating: the borrowed kind must not itself carry a fallback. SpriteFactory.cpp asks for the fallback of a kind and probably goes a single step, so a dog kind that borrowed from wag could end up without frames on a sheet that has only cat art. The catchBall row borrows from jump, which satisfies the rule.

The checks need row() to be usable in a constant expression, so it becomes constexpr. Its body stays the same, and at run time it still indexes without a range check. The table is already constexpr and std::array has a constexpr const operator[], so nothing else has to move. I write each condition as a lambda called in place inside its static_assert. That keeps the loop next to its message, and it avoids helper functions in the unnamed namespace that nothing uses at run time, which some compilers may warn about. Lambdas in constant expressions need C++17, which std::optional and std::string_view already require.

One case remains outside what these checks can see. If somebody adds an enumerator but leaves kindCount alone, the loops cover only the old count, and nothing in C++17 lets me ask the enum how many cases it has. Raising kindCount is therefore still the author's first step, and from there the assertions point at each list that has not followed.

Several comments have to change with this, above all the claim that a misplaced row compiles. The ones at fromString, defaultFPS and dogFallback can now state what the build guarantees. No new run-time test is needed, because building the file is the test. What I should try by hand is exchanging two rows, dropping the last row, setting a rate to 0 and pointing a fallback at wag, and confirming that each one stops the build with the intended message. The existing assertions on names, labels and fallbacks should keep passing, since no value in the table changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one constant table with a row for each animation kind and answers queries by reading a
  * field of that row. A kind finds its row by its numeric enum value, so table order and enum order
- * have to agree. The way back, from raw name to kind, walks the list of all cases and compares
- * names. Nothing here changes at run time or allocates, and the returned views point at string
- * literals, so they stay valid for the whole program.
+ * have to agree; the checks below the table stop the build when they do not. The way back, from
+ * raw name to kind, walks the list of all cases and compares names. Nothing here changes at run
+ * time or allocates, and the returned views point at string literals, so they stay valid for the
+ * whole program.
  */
 #include "kit/sprites/AnimKind.h"
 
@@ -16,10 +17,10 @@
     std::string_view label;
     double fps;
     bool loops;
-    std::optional<AnimKind> dogFallback; // present exactly for the dog-only kinds
+    std::optional<AnimKind> dogFallback; // present exactly for the dog-only kinds, always a cat kind
 };
 
-// In declaration order of AnimKind.
+// In declaration order of AnimKind. A new kind needs its row here and its entry in caseNames.
 constexpr std::array<Row, kindCount> table{{
     {"idle", "Sitzen", 4, true, std::nullopt},
     {"lookAround", "Umschauen", 3, true, std::nullopt},
@@ -60,12 +61,71 @@
     {"catchBall", "Ball fangen", 5, false, AnimKind::jump},
 }};
 
-// Indexes without a range check, so k has to be a declared enumerator. A row placed out of step
-// with its enumerator still compiles, but shifts the name, speed and fallback of the kinds after
-// it.
-const Row& row(AnimKind k) {
+// Indexes without a range check, so k has to be a declared enumerator.
+constexpr const Row& row(AnimKind k) {
     return table[static_cast<std::size_t>(k)];
 }
+
+// The enumerators with their names, independent of the table. The preprocessor spells each name
+// from the enumerator itself, so the two cannot differ. Used only by the checks below.
+struct CaseName {
+    AnimKind kind;
+    std::string_view name;
+};
+
+#define PX_CASE(id) CaseName{AnimKind::id, #id}
+constexpr std::array<CaseName, kindCount> caseNames{{
+    PX_CASE(idle),     PX_CASE(lookAround), PX_CASE(walk),  PX_CASE(run),      PX_CASE(loaf),
+    PX_CASE(sleep),    PX_CASE(stretch),    PX_CASE(groom), PX_CASE(yawn),     PX_CASE(happy),
+    PX_CASE(meow),     PX_CASE(crouch),     PX_CASE(jump),  PX_CASE(fall),     PX_CASE(dragged),
+    PX_CASE(climb),    PX_CASE(eat),        PX_CASE(knead), PX_CASE(groomLeg), PX_CASE(arch),
+    PX_CASE(swat),     PX_CASE(dig),        PX_CASE(squat), PX_CASE(slide),    PX_CASE(struggle),
+    PX_CASE(leapUp),   PX_CASE(leapDown),   PX_CASE(roll),  PX_CASE(hang),     PX_CASE(wag),
+    PX_CASE(pant),     PX_CASE(sniff),      PX_CASE(carry), PX_CASE(beg),      PX_CASE(shake),
+    PX_CASE(waitDoor), PX_CASE(catchBall),
+}};
+#undef PX_CASE
+
+// A list that is too short ends in value-initialised entries, which fail these checks as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kindCount; ++i)
+            if (static_cast<std::size_t>(allCases[i]) != i || caseNames[i].kind != allCases[i])
+                return false;
+        return true;
+    }(),
+    "allCases and caseNames must list every AnimKind in declaration order");
+
+static_assert(
+    [] {
+        for (const CaseName& c : caseNames)
+            if (row(c.kind).raw != c.name)
+                return false;
+        return true;
+    }(),
+    "each table row must sit at its enumerator's position and carry its name as raw value");
+
+static_assert(
+    [] {
+        for (const Row& r : table)
+            if (r.label.empty() || !(r.fps > 0))
+                return false;
+        return true;
+    }(),
+    "each table row needs a label and a positive frame rate");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kindCount; ++i) {
+            const std::optional<AnimKind>& fallback = table[i].dogFallback;
+            if (fallback.has_value() != (i >= catKindCount))
+                return false;
+            if (fallback.has_value() && row(*fallback).dogFallback.has_value())
+                return false;
+        }
+        return true;
+    }(),
+    "exactly the dog-only kinds need a fallback, and it must be a cat kind");
 
 } // namespace
 
@@ -74,7 +134,8 @@
 }
 
 // A linear search over the 37 kinds. "walk" gives AnimKind::walk, while "Walk" or an empty string
-// matches no row and gives nullopt.
+// matches no row and gives nullopt. Raw values equal the enumerator names, so the first match is
+// the only one.
 std::optional<AnimKind> fromString(std::string_view s) {
     for (AnimKind k : allCases)
         if (row(k).raw == s)
@@ -85,7 +146,8 @@
 std::string_view displayName(AnimKind k) {
     return row(k).label;
 }
-// Rates may be fractional: 1.2 for sleep holds each frame for about 0.83 seconds.
+// Rates may be fractional: 1.2 for sleep holds each frame for about 0.83 seconds. They are checked
+// to be positive, so callers may divide by them.
 double defaultFPS(AnimKind k) {
     return row(k).fps;
 }
@@ -97,6 +159,7 @@
 bool isDogOnly(AnimKind k) {
     return row(k).dogFallback.has_value();
 }
+// One step is enough: the checks above reject a fallback that has a fallback of its own.
 std::optional<AnimKind> dogFallback(AnimKind k) {
     return row(k).dogFallback;
 }
